Someone typing with an East Asian input method in full-width mode sends characters such as "Ａ", "１" or the ideographic space. FromUnicode gives no code page 437 character for them, although the code page has those letters, digits and the blank. It should return the matching ordinary character, also for the full-width ¢, £, ¬ and ¥ and the half-width line, arrows, square and circle, so that such typing is not lost.

The reverse table is filled from two sources: the code points in kCodePoints for codes 1 to 255, and the extra pairs in kAliases. A code point from neither source has no entry, so FromUnicode has nothing to return for it. The aliases cover look-alikes such as U'∈' for 238, but not the width variants. Unicode encodes a full-width "Ａ" as U+FF21, separate from U+0041, and an input method in full-width mode sends the former. The header promises the code page 437 character for a typed code point if the code page has one, and for a wide letter it plainly does.

The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E in ASCII order, always 0xFEE0 above the plain character. A loop over codes 33 to 126 can therefore generate them, which is safer than writing out 94 pairs. The remaining variants follow no such rule, so they need a small table: the ideographic space U+3000, four full-width signs, and the half-width vertical line, arrows, square and circle. I keep this table apart from kAliases because it describes a different source of input. Folding the code point inside FromUnicode is the obvious alternative, but the constructor already gathers aliases before it sorts, so adding the entries there leaves the lookup alone.

Take U+FF21. At present no pair in reverse has that code point, so the result is empty. With the loop, code 65 produces the pair U+FF21 and 65, and the result is 65, the same as for a plain "A". U+3000 likewise goes from no result to 32. It must be 32 and not 0, because code 0 is deliberately left out of the reverse table and a typed blank is code 32.

The loop starts at 33 because the space has no counterpart at the fixed distance: 0xFEE0 plus 32 would be U+FF00, which is unassigned. It ends at 126, since 127 is the house glyph and not an ASCII character. The new pairs have to go in before std::sort, because the lookup probably depends on the order. Their code points are distinct from each other and lie outside the ranges of the ordinary glyphs, so they do not compete with existing entries. Full-width signs that code page 437 lacks, such as the won sign U+FFE6, still have no entry.

A test should pin both ends of the generated range, U+FF01 giving 33 and U+FF5E giving 126, together with U+3000 and the pairs in the small table. It should also check that U+FF00 and U+FFE6 still give nothing. The half-width arrows map to codes 24 to 27, as the ordinary arrows do. The keyboard path in the character set code passes the result through Typable, which probably decides whether such low codes may be sent, and that still has to be checked. The character set loader calls FromUnicode too, so a character set containing these forms would now find a match there as well.

@@ -76,6 +76,27 @@
     {U'ϕ', 237}, {U'∈', 238}, {U'∅', 237},
 };
 
+// An East Asian input method may send the full-width form of a character. The
+// forms of 33 to 126 are in ASCII order, this far above the plain character.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// The ideographic space and the other full-width and half-width forms whose
+// plain character is in the table; these follow no fixed distance.
+constexpr std::pair<char32_t, unsigned char> kWidthForms[] = {
+    {U'\u3000', 32},   // ideographic space
+    {U'\uFFE0', 155},  // full-width cent sign
+    {U'\uFFE1', 156},  // full-width pound sign
+    {U'\uFFE2', 170},  // full-width not sign
+    {U'\uFFE5', 157},  // full-width yen sign
+    {U'\uFFE8', 179},  // half-width vertical line
+    {U'\uFFE9', 27},   // half-width left arrow
+    {U'\uFFEA', 24},   // half-width up arrow
+    {U'\uFFEB', 26},   // half-width right arrow
+    {U'\uFFEC', 25},   // half-width down arrow
+    {U'\uFFED', 254},  // half-width black square
+    {U'\uFFEE', 9},    // half-width white circle
+};
+
 std::string EncodeUtf8(char32_t codePoint) {
   std::string text;
   if (codePoint < 0x80) {
@@ -109,6 +130,12 @@
       reverse.emplace_back(kCodePoints[code], static_cast<unsigned char>(code));
     }
     for (const auto& alias : kAliases) reverse.push_back(alias);
+    // The blank's wide form is not at the offset; kWidthForms has it.
+    for (int code = 33; code <= 126; ++code) {
+      reverse.emplace_back(static_cast<char32_t>(kFullWidthOffset + code),
+                           static_cast<unsigned char>(code));
+    }
+    for (const auto& form : kWidthForms) reverse.push_back(form);
     std::sort(reverse.begin(), reverse.end());
   }
 };
